Drawing a page for SVG or PDF accepts any width and height. A negative, zero or NaN side, or one beyond the documented `kMaxPageMm`, silently yields a meaningless page. Such sizes should be refused as invalid arguments before anything is drawn or a file is opened, with a message giving the size and the accepted range. `RenderPicture` already refuses bad sizes, but its message should say the same. PDF drawing should also raise a runtime error when the writer rejects the page size, has no pixel to draw on, or fails to finish the page. Positive pages under `kMinPageMm` remain accepted.

The three page functions, `EncodeSvg`, `SaveSvgFile` and `EncodePdf`, check one thing before they start: that the scene has plot settings. The page's width and height go straight on to `PagePixels`, which divides by `kMmPerPixel`, rounds with `std::lround` and lifts the result to at least 1. That lower limit is what hides a bad size, because a negative or zero side turns into a drawing one pixel wide instead of an error.

Take `EncodeSvg(scene, -5, 120)`. With `kMmPerPixel` at 25.4 / 96, the width comes to about -18.9 pixels, rounds to -19 and is lifted to 1, while the height becomes 454. The painter is then built for a 1 x 454 drawing that is supposed to be -5 mm wide, and the caller receives a string as if all were well. With a NaN the result of `std::lround` is not even specified. After the change the same call throws `std::invalid_argument`, and the message reads "the page's size is out of range: -5 x 120 mm, each side must be above 0 and at most 2000".

`RenderPicture` shows the pattern I want, since it already rejects a raster outside 1 to `kMaxPictureSide`. Its message only says that the size is out of range, though, so whoever reads it has to guess which size arrived and what would have been accepted. For 9000 x 100 the text will continue with ": 9000 x 100 pixels, each side must be 1 to 8000". I keep the present wording as the start of the message, so anything that looks for that phrase still finds it.

For the pages I put the settings check and the size check into one helper, `CheckPage`, because all three functions need both, in the same order. The alternative is to make `PagePixels` throw. I reject that because it is a public function taking a single side, so it could not report the whole page, and other code may rely on it always returning a usable count. The "no plot settings" exception keeps its type and text and still comes first.

The upper limit is `kMaxPageMm`, which the header already gives as the limit of a page's side. Exactly 2000 mm is accepted and becomes 7559 pixels, while 2000.5 is refused. I do not enforce `kMinPageMm` here. A page of 5 mm is small but has a sensible drawing, and a caller that asks for one today gets it, so refusing it would take away something that works. The comparison is written as `mm > 0 && mm <= kMaxPageMm` and then negated, so a NaN fails it without a separate test, and so does infinity.

The numbers in the message have to be exact, or a side just above the limit could be printed as 2000 and the message would contradict itself. `std::to_string` pads with zeros and cuts at six decimals, and `printf` formatting follows the locale. `RoundTripNumber` from `table/TextTable.h` gives the shortest text that reads back to the same double, and spells out "nan" and "inf", so I use it and include its header directly. The raster's integers go through the same size text and convert to double exactly.

In `SaveSvgFile` the check has to stay ahead of the `TSafeFileWriter`. A bad size is then reported before the target is touched, which matters most when the name is a FIFO or a device that is written directly.

`DrawPdf` has gaps of its own. `setPageSize` returns whether the size was taken and `QPainter::end` returns whether the page was finished, and both results are dropped, although a failed `begin` does throw. I turn both into `std::runtime_error`, the type already used there, because these are the writer's failures and not the caller's. There is one more case: a side far below a pixel, such as 0.1 mm, passes the range check, but the writer probably rounds it to a width of 0. The scale factor would then be 0 and the drawing would collapse without a word. Testing `writer.width()` and `writer.height()` after `setResolution(96)` catches this, since both depend on the resolution.

The callers are the export command, the command-line tool, a benchmark and the tests, and they pass ordinary sizes. The command-line tool parses its size with a separate function that probably has limits of its own, so I expect these errors to appear mainly when a front end lets something through. I leave missing settings in `RenderPicture` alone, because it hands the scene to `RedrawPlot`, and how that treats them still has to be checked.

Tests should pin down that each page function throws `std::invalid_argument` for a side of 0, -5, NaN, infinity and 2000.5, and that 2000 and a small positive side pass for SVG. For `SaveSvgFile` a test should also confirm that an existing file keeps its content after a refused size. For `RenderPicture`, one case can check that the message contains both 9000 x 100 and 8000. The failures of `setPageSize` and `end` are hard to provoke, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include "plot/VectorPainter.h"
 #include "settings/PlotSettings.h"
 #include "table/SafeFile.h"
+#include "table/TextTable.h"
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -40,10 +41,33 @@
     return std::max(1, static_cast<int>(std::lround(mm / kMmPerPixel)));
 }
 
-std::string EncodeSvg(const TPlotScene& scene, double widthMm, double heightMm) {
-    std::string out;
+namespace {
+
+// A size as the error messages give it: "210 x 297".
+std::string SizeText(double width, double height) {
+    return RoundTripNumber(width) + " x " + RoundTripNumber(height);
+}
+
+// Refuses what no page can be drawn from: a scene without settings, and a side that is not a
+// positive number of millimetres up to kMaxPageMm. PagePixels would make a pixel of a
+// negative side, and anything at all of a NaN.
+void CheckPage(const TPlotScene& scene, double widthMm, double heightMm) {
     if (!scene.PlotSettings)
         throw std::invalid_argument("no plot settings");
+    // False for a NaN too.
+    const auto fits = [](double mm) { return mm > 0 && mm <= kMaxPageMm; };
+    if (!fits(widthMm) || !fits(heightMm))
+        throw std::invalid_argument("the page's size is out of range: " +
+                                    SizeText(widthMm, heightMm) +
+                                    " mm, each side must be above 0 and at most " +
+                                    RoundTripNumber(kMaxPageMm));
+}
+
+} // namespace
+
+std::string EncodeSvg(const TPlotScene& scene, double widthMm, double heightMm) {
+    CheckPage(scene, widthMm, heightMm);
+    std::string out;
     const int w = PagePixels(widthMm), h = PagePixels(heightMm);
     // About 45 bytes a marker and 16 a curve's pixel column.
     out.reserve(4096 + static_cast<std::size_t>(w) * 64);
@@ -55,8 +79,8 @@
 
 void SaveSvgFile(const std::string& fileName, const TPlotScene& scene, double widthMm,
                  double heightMm, bool thin) {
-    if (!scene.PlotSettings)
-        throw std::invalid_argument("no plot settings");
+    // Before the file is opened: a refused page leaves it alone.
+    CheckPage(scene, widthMm, heightMm);
     const int w = PagePixels(widthMm), h = PagePixels(heightMm);
     TSafeFileWriter file(fileName);
     std::string out;
@@ -82,9 +106,15 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("ORNEL+"));
-        writer.setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter));
+        if (!writer.setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter)))
+            throw std::runtime_error("the PDF writer does not take a page of " +
+                                     SizeText(widthMm, heightMm) + " mm");
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(96);
+        // A side far below a pixel is rounded to none; the drawing would be scaled to nothing.
+        if (writer.width() < 1 || writer.height() < 1)
+            throw std::runtime_error("a PDF page of " + SizeText(widthMm, heightMm) +
+                                     " mm has no pixel to draw on");
         QPainter painter;
         if (!painter.begin(&writer))
             throw std::runtime_error("the PDF page could not be started");
@@ -97,7 +127,8 @@
             TQPainterPainter vector(painter, runs);
             PaintPlot(vector, PlotFrame(*scene.PlotSettings, w, h), scene);
         }
-        painter.end();
+        if (!painter.end())
+            throw std::runtime_error("the PDF page could not be finished");
     }
     return bytes;
 }
@@ -268,8 +299,7 @@
 } // namespace
 
 QByteArray EncodePdf(const TPlotScene& scene, double widthMm, double heightMm) {
-    if (!scene.PlotSettings)
-        throw std::invalid_argument("no plot settings");
+    CheckPage(scene, widthMm, heightMm);
     TPdfMarkerRuns runs;
     const QByteArray page = DrawPdf(scene, widthMm, heightMm, &runs);
     if (runs.Runs.empty())
@@ -282,7 +312,9 @@
 
 QImage RenderPicture(const TPlotScene& scene, int width, int height) {
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
-        throw std::invalid_argument("the picture's size is out of range");
+        throw std::invalid_argument("the picture's size is out of range: " +
+                                    SizeText(width, height) + " pixels, each side must be 1 to " +
+                                    std::to_string(kMaxPictureSide));
     TGraphField2D field(width, height);
     RedrawPlot(field, scene, width, height);
     return field.Canvas().Image();
